The load-outcome checks for the simulated ad platform only exercise interstitials, so a banner pattern that is ignored, or that shares its position with the interstitial one, goes unnoticed. Cover banners following their own configured pattern, independently of interstitial loads on the same platform.

Outcomes turns a row of loads into a string of 'S' and 'F', but it creates each ad with CreateInterstitial, so the strings it returns can only describe interstitials. SimulatedAdConfig also has a bannerPattern beside interstitialPattern, and the platform keeps a separate load count for each kind. The ad manager uses both kinds on one platform, so a mix-up between the two patterns or their counts would make its simulated runs misleading.

The loop itself is right for banners as well: BannerView has the same events member and the same LoadAd as InterstitialAd. The two classes have no common ad base, though, so a runtime choice between them inside the loop would need two variables or a duplicated body. I prefer to make the loop a template over a callable that creates the ad, and to keep Outcomes with its present signature as a thin wrapper for interstitials. BannerOutcomes is the matching wrapper for banners. The handlers, the clock step and the dispatch stay shared, and existing calls to Outcomes still mean what they mean now.

The test has to mix the kinds, because a platform that loads only banners cannot reveal a shared count. With interstitialPattern "SF" and bannerPattern "FFS", one interstitial gives "S", five banners give "FFSFF", and the next interstitial gives "F". If both kinds advanced one count, the banners would start at the second letter and read "FSFFS", and the last interstitial would be the seventh load and read "S". Both the banner check and the final check therefore catch that mistake. Five banner loads also go past the three letters, so the pattern starting over is covered for banners too.

Today Outcomes(p, 1) on that platform gives "S", and the helper has no way to ask for a banner. With the new wrapper, the same platform answers for either kind. A successful banner load may also try to put the banner on screen. That should not matter here, since the test only looks at the load reports, and each banner's pointer is released at the end of its turn. The platform needs no change, as its configuration already describes this behaviour.

@@ -19,9 +19,18 @@
  protected:
   // The outcome of `n` interstitial loads in turn: 'S' or 'F'.
   std::string Outcomes(SimulatedAdPlatform& p, int n) {
+    return OutcomesOf(p, n, [&] { return p.CreateInterstitial("unit"); });
+  }
+  // The same for `n` banner loads.
+  std::string BannerOutcomes(SimulatedAdPlatform& p, int n) {
+    return OutcomesOf(p, n, [&] { return p.CreateBanner("unit", {320, 50}, AdPosition::Top); });
+  }
+  // Loads `n` ads in turn, each a new one from `create`.
+  template <class Create>
+  std::string OutcomesOf(SimulatedAdPlatform& p, int n, Create create) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-      auto ad = p.CreateInterstitial("unit");
+      auto ad = create();
       // Both handlers are set before LoadAd and write to the local string by reference, so each
       // report has to be dispatched before the function returns.
       ad->events.onAdLoaded = [&] { out += 'S'; };
@@ -69,6 +78,15 @@
   // Finding both letters rules out a constant outcome, which would pass the equal-seed check too.
   EXPECT_NE(half.find('S'), std::string::npos);
   EXPECT_NE(half.find('F'), std::string::npos);
+}
+
+TEST_F(SimulatedAdPlatformTest, BannersFollowTheirOwnPatternAndTheirOwnCount) {
+  SimulatedAdPlatform p({.loadDelaySeconds = 0.5f, .interstitialPattern = "SF", .bannerPattern = "FFS"});
+  // The kinds are mixed on one platform: with a single count for both, the banners would start at
+  // their second letter and the last interstitial would read S.
+  EXPECT_EQ(Outcomes(p, 1), "S");
+  EXPECT_EQ(BannerOutcomes(p, 5), "FFSFF");
+  EXPECT_EQ(Outcomes(p, 1), "F") << "banner loads leave the interstitial pattern where it was";
 }
 
 TEST_F(SimulatedAdPlatformTest, ADestroyedAdHearsNothingUnlessTheRaceIsPlayed) {
